The launcher starts listening for messages from later starts before its main window is initialized, and the start warnings come in between. If someone opens a bookmark, or simply starts the launcher again, while such a warning is open, the message reaches a window that `init()` has not prepared yet.

Messages that arrive before the window's initialization has finished should be kept and reach the window afterwards, in the order they arrived and after its own initialization. The later start must still be answered while a warning is open. The order of the warnings and the window's initialization should stay as it is.

In `exec()`, the `messageReceived` signal of `m_single` is connected straight to `MainWnd::fromNewApplication` as soon as the window is constructed. Then `m_single->initialize(false)` makes this process the listening instance, `testScreenResolution()` and `checkCorrectQtLibrary()` run, and only after them comes `window.init()`. So the process accepts messages for a window whose second start phase has not run yet.

This would be harmless if nothing between those calls processed events, but both checks can show a warning box. A modal box runs its own event loop, and that loop also serves the local socket. While the user reads the warning, a later start can connect, send its text and get its acknowledgement. The signal then calls `fromNewApplication` directly, although `init()` is what creates the finder, the central widget and the menus and restores the geometry. An empty message probably shows a bare window, and a bookmark path probably starts a connect attempt without a finder. I would have to check how far `fromNewApplication` protects itself, but the launcher should not depend on that.

The obvious alternative is to call `window.init()` before the two checks. However, `init()` shows the window, possibly with the connection dialog, so the warnings would come after that instead of before it. That changes the start the user sees in order to fix a case that only concerns a second process.

Another alternative is to call `m_single->initialize(false)` later, after `init()`. That is worse. The start lock is held from the failed send until the server listens, and a later start waits only for a limited time. With a warning left open, that second process could not hand over its text in time. Listening early is therefore right, and what needs to change is when the window gets the text.

So I put a small helper, `StartMessages`, between the signal and the window. Until `release()` is called, `receive()` only appends the text to a list. `exec()` calls `release()` right after `window.init()`, which passes on the kept texts and lets later ones through. The socket is served during the warnings as before, so the sender still gets its answer. The helper is local to this file, because only the start sequence knows when the window is ready.

The kept texts are posted to the window instead of being passed by a direct call. According to its description, `init()` posts the bookmark file from this launcher's own command line to the window. A direct call from `release()` would overtake that event, and the older bookmark would then be handled after the newer one. Events posted to the same window with normal priority keep their order, so the launcher's own bookmark comes first and the kept texts follow.

Texts received after `release()` are posted as well. `SingleInstance` queues a text before it emits the signal, so one text may still be pending when the box closes. If `receive()` called the slot directly from then on, that pending text could overtake those that were already kept. Posting in both cases keeps the order of arrival. The cost is one more trip through the event queue for an ordinary message, which a user should not notice.

Take a later start that sends "/tmp/a.bv21" while the screen warning is open. Today `fromNewApplication("/tmp/a.bv21")` runs inside the box's event loop, before `init()`. With the helper, the list holds that one path, the box stays as it was, `init()` runs, and the call happens once events are processed after `release()`. If an empty message follows the path during the same warning, the window gets the path first and the empty text second. Without any warning and without an early message, the list is empty and `release()` posts nothing.

There are a few edge cases. If `init()` itself runs a nested event loop for the connection dialog, messages arriving then also wait until it returns, which is right because the window is not finished until then. Equal texts are not merged, since each one stands for its own start. As for lifetimes, the helper is declared after the window and therefore destroyed before it, and the connection is cut by `disconnect(link)` while both still exist. Events still pending for the window when it is destroyed are dropped with it.

A test should answer the screen warning through a dialog hook that sends a message from a second `SingleInstance` and processes events before it returns. It should check that the sender gets its acknowledgement, that the window does not react before `init()` has finished, and that two messages arrive in the order they were sent. A message sent after the start should still reach the window. The description at the top of the source also needs a sentence about the kept messages, because it outlines the start sequence.

@@ -2,8 +2,10 @@
  * Sets up the launcher's process-wide values and runs its start sequence. The constructor stores
  * identity, settings root and bookmark folder; exec() then prepares the translation, evaluates the
  * arguments and offers the bookmark to a launcher that already runs. Only if none takes it does
- * this process open the main window and enter the event loop. Connection records are released
- * after the loop and again in the destructor, which also covers the early returns of exec().
+ * this process open the main window and enter the event loop. Messages that later starts send
+ * before the window is initialized are kept and reach it afterwards. Connection records are
+ * released after the loop and again in the destructor, which also covers the early returns of
+ * exec().
  */
 #include "VSApplication.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 VSApplication *VSApplication::m_instance = nullptr;
 
@@ -31,6 +36,49 @@
     static std::function<QSize()> source;
     return source;
 }
+
+// Stands between the single instance and the window. The start warnings run an event loop of their
+// own, so a later start can deliver its text while the window still lacks what init() gives it.
+// Until release() such texts are only kept.
+class StartMessages
+{
+public:
+    explicit StartMessages(MainWnd *window)
+        : m_window(window)
+    {
+    }
+
+    void receive(const QString &message)
+    {
+        if (m_released)
+            post(message);
+        else
+            m_held.append(message);
+    }
+
+    // Passes on the kept texts in the order of their arrival; later ones are no longer kept.
+    void release()
+    {
+        m_released = true;
+        for (const QString &message : std::as_const(m_held))
+            post(message);
+        m_held.clear();
+    }
+
+private:
+    // Always posted: a direct call could overtake the window's own bookmark or a kept text that
+    // still waits in the event queue.
+    void post(const QString &message)
+    {
+        MainWnd *window = m_window;
+        QMetaObject::invokeMethod(
+            window, [window, message] { window->fromNewApplication(message); }, Qt::QueuedConnection);
+    }
+
+    MainWnd *m_window;
+    QStringList m_held;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -158,8 +206,9 @@
         // The inner scope destroys the window before the final releaseAll() and while the
         // application object still exists.
         MainWnd window;
+        StartMessages messages(&window);
         const auto link = connect(m_single.get(), &SingleInstance::messageReceived, &window,
-                                  &MainWnd::fromNewApplication);
+                                  [&messages](const QString &message) { messages.receive(message); });
         // Queued, so that quit() runs from the event loop: a direct call before the loop has
         // started would have no effect.
         connect(&window, &MainWnd::closedForGood, this, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -168,6 +217,8 @@
         testScreenResolution();
         checkCorrectQtLibrary();
         window.init();
+        // Only now can the window act on what later starts sent during the warnings.
+        messages.release();
 
         // A termination signal ends the launcher normally; the programs it
         // started keep running and every connection record still held is
